When the tested program crashes or exits early, wait-dialog already fails at once and gives the exit code. The other steps keep polling a process that is gone. menu, answer and expect-message wait out their full time, and "within 60 expect-enabled ..." uses its whole minute. Their messages never say that the program ended.

These steps, the expect commands that read the current dialog, and the wait before an action on a control should fail as soon as the program they depend on has ended, and report its exit code. expect-dialog must keep accepting a dialog from any process, and wait-dialog's messages must stay the same.

The driver already has the right idea in one place. In WaitDialog, a look that finds no usable dialog is followed by a zero-timeout WaitForSingleObject on started_, and a signalled handle turns into a Failure that carries the exit code. The other waits that depend on a program lack this check. Menu and MessageBoxWindow look for a window of TargetProcessId(), test the deadline and sleep for kPollMs. Execute does much the same before an action and around an expect command.

The cost is both time and clarity. Suppose a script says "answer yes 60" and the program exits with code 3 before it shows its box. Under the present lines, MessageBoxWindow polls for 60 seconds and then throws "no message box was shown". That text is true, but it sends the reader after a missing box when the program has in fact died. With the check in place, the first look after the exit throws "the program ended (exit code 3) before a message box was shown".

The expect commands have the same problem in another form. Take "within 60 expect-enabled NextButton true" with a program that ends after one second. Execute catches the Failure from every attempt and retries until the 60 seconds are over, and then the within branch adds " (still after 60 s)". With the check, the first failed attempt after the exit ends the step. Its message is the attempt's own text followed by " (the program ended with exit code 3)".

The question is which process each wait should watch. Menu and MessageBoxWindow search by TargetProcessId(), which prefers the current dialog's process and falls back to the started one. The handle has to follow the same preference, so I take attached_ when dialog_pid_ is set and started_ otherwise. Watching started_ alone would be wrong when a started launcher exits and the dialog belongs to a second process that is still running.

Either handle can be empty. Nothing may have been started and no dialog found, or the OpenProcess call in WaitDialog may have failed. HasEnded treats a null handle as "not ended", so in those cases the wait runs on time alone, as it does now. An open handle also keeps the process id from being reused, so a search by that id cannot pick up a window of some later, unrelated program.

WaitDialog keeps watching started_ and nothing else. A script can follow a program that it did not start, and such a program may close and launch a successor that shows the next dialog. Failing because the previous dialog's process has ended would break that sequence, so I leave this choice alone and only move the check into shared code. The resulting text is still "the program ended (exit code N) before dialog X was shown".

expect-dialog needs the same care. It calls FindDialogs with only a name, and FindDialogs has no process argument, so a dialog of any process can satisfy it. The end of one program therefore does not settle the answer, and Execute clears the process for that command, so it is retried for its full grace. The remaining retried expect commands go through the current dialog and its controls. That window disappears with its process, so a later look cannot succeed.

For the waits that end in "was shown" or "took input", I want one small class instead of four copies of the check. ProgramWait holds the deadline, the process and the words that complete the sentence after "before". Its LookAgain is called after a look that found nothing. It throws if the process has ended, returns false if the time is over, and otherwise sleeps and returns true. Each caller keeps its own timeout message, and WaitDialog still builds its list of visible dialogs only when it is about to throw.

The order inside LookAgain matters. The caller looks first, and only then do I ask whether the process has ended. If the last look found nothing and the process has since ended, nothing can turn up later. If a look succeeds, the wait finishes without asking about the process at all. Testing the process before the deadline also means that a program which ends right at the limit is reported as ended, which is the more useful of the two messages.

The expect loop in Execute does not fit that class as well, because the failed attempt already has a useful message, such as the state a control was in. I keep the plain Deadline there and append the exit code to the attempt's text. The loop before an action has no such message, since it swallows its Failure, so it uses ProgramWait. "click NextButton" on a dead program then reports that the program ended before NextButton took input, instead of polling for at least five seconds first. When the program is alive and the time runs out, the loop still falls through and the action makes its own report.

The within branch needs one more adjustment. It catches every Failure and adds the number of seconds, which would be false for a step that stopped early. I give the new failure its own type, ProgramEnded, derived from Failure, and within rethrows it untouched. Because it is still a Failure, code that catches Failure or std::exception handles it as before. Expect commands that fail because the time ran out keep the " (still after 60 s)" note.

I considered waiting on the process handle with kPollMs as the timeout instead of sleeping. That would notice the exit slightly earlier, but by no more than one 100 ms pause, and it would need a separate branch for the null handle. I also considered a Driver method that returns the handle matching TargetProcessId(). That would be tidier than repeating the one-line choice in Execute, Menu and MessageBoxWindow, but it means changing the class declaration for a single conditional expression, so I accept the repetition.

The waits for something to close are a different matter. After Menu posts its keys it waits for the menu window to vanish, and the end of the process makes that happen anyway. That loop tests IsWindow, so it finishes by itself and I leave it as it is.

A test should use a small program that exits with a known code, for example 3. After its dialog has been found and the program has ended, "answer yes 60", "menu Open 60" and "within 60 expect-enabled NextButton true" should each fail well before the minute is up and mention exit code 3. The last of them should not say "still after". A second script should check that "within 10 expect-dialog" passes when another process shows the dialog after the first one has ended. A third should let a living program run into the timeout and find the old "no message box was shown" text.

@@ -3,7 +3,8 @@
  * turn. On the first failure it reports the failure, optionally saves a screenshot, ends a program
  * it started that is still running, and returns false. Execute adds waiting: before an action it
  * waits for the control to take input, and it retries expect commands until a grace period runs
- * out. ExecuteOnce maps each command word to a controls function or a Driver method. The Driver
+ * out. A wait for a program to show something or to take input also stops once that program has
+ * ended. ExecuteOnce maps each command word to a controls function or a Driver method. The Driver
  * keeps state across steps: the started process, the current dialog that wait-dialog chose with
  * its name and process, and a handle to that process. Commands that need a dialog therefore fail
  * until wait-dialog has found one.
@@ -50,6 +51,48 @@
 
  private:
   DWORD end_;
+};
+
+// Whether the process has ended. A null handle (nothing was started, or the process could not be
+// opened) never counts as ended.
+bool HasEnded(HANDLE process) { return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The exit code of an ended process as error texts give it, such as "exit code 3".
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return "exit code " + std::to_string(code);
+}
+
+// The failure of a step whose program ended before the step could succeed. It has its own type so
+// that "within" can tell it from a failure that lasted for the whole time.
+class ProgramEnded : public Failure {
+ public:
+  explicit ProgramEnded(const std::string& message) : Failure(message) {}
+};
+
+// Paces a polling loop that waits for something only one program can bring about.
+class ProgramWait {
+ public:
+  // awaited completes the sentence "the program ended before ...", as in "a menu was shown". With
+  // a null process the wait ends by time alone.
+  ProgramWait(double seconds, HANDLE process, const std::string& awaited)
+      : deadline_(seconds), process_(process), awaited_(awaited) {}
+
+  // Called after a look that found nothing. Throws ProgramEnded when the program has ended,
+  // returns false when the time is over, and otherwise pauses and returns true.
+  bool LookAgain() const {
+    if (HasEnded(process_))
+      throw ProgramEnded("the program ended (" + ExitCodeText(process_) + ") before " + awaited_);
+    if (deadline_.Passed()) return false;
+    ::Sleep(kPollMs);
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  HANDLE process_;
+  std::string awaited_;
 };
 
 // Returns an argument with no space, tab or quote unchanged. Anything else is put in quotes, with
@@ -160,28 +203,35 @@
   const bool retried = command.rfind("expect-", 0) == 0 && command != "expect-exit" && command != "expect-message";
   const bool acts_on_control = command == "click" || command == "click-input" || command == "type" ||
                                command == "select" || command == "check" || command == "uncheck";
+  // The process the step depends on, chosen the way TargetProcessId chooses the id.
+  HANDLE process = dialog_pid_ ? attached_.get() : started_.get();
   if (acts_on_control && w.size() > first + 1) {
     // A control that a previous action enables (Next after an accepting
     // check box) may take a moment under load: wait for it to take input,
     // then act once; the action itself still reports a control that never did.
-    const Deadline deadline(std::max(grace_seconds, 5.0));
-    while (!deadline.Passed()) {
+    // A program that has ended fails the step here, with its exit code.
+    const ProgramWait wait(std::max(grace_seconds, 5.0), process, w[first + 1] + " took input");
+    do {
       try {
         HWND control = Control(w[first + 1]);
         if (::IsWindowVisible(control) && AcceptsInput(control)) break;
       } catch (const Failure&) {
       }
-      ::Sleep(kPollMs);
-    }
+    } while (wait.LookAgain());
   }
   if (!retried) return ExecuteOnce(w, first);
+  // expect-dialog accepts a dialog of any process, so the end of one program does not settle it.
+  // The other expect commands read the current dialog, which goes away with its process.
+  if (command == "expect-dialog") process = nullptr;
   const Deadline deadline(grace_seconds);
   while (true) {
     try {
-      // Only a Failure is retried; after the deadline the last one is rethrown, and any other
-      // exception leaves at once.
+      // Only a Failure is retried, and only while the program runs; after the deadline the last
+      // one is rethrown, and any other exception leaves at once.
       return ExecuteOnce(w, first);
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+      if (HasEnded(process))
+        throw ProgramEnded(std::string(e.what()) + " (the program ended with " + ExitCodeText(process) + ")");
       if (deadline.Passed()) throw;
     }
     ::Sleep(kPollMs);
@@ -275,9 +325,12 @@
     Expect(now == arg(2), arg(1) + " lists \"" + now + "\"");
   } else if (command == "within") {
     try {
-      // The nested command runs with the seconds given as its grace, and a failure carries a note
-      // of that time.
+      // The nested command runs with the seconds given as its grace, and a failure that lasted
+      // for that time carries a note of it.
       Execute(w, first + 2, *ParseSeconds(arg(1)));
+    } catch (const ProgramEnded&) {
+      // The end of the program cut the time short, so the note would be wrong.
+      throw;
     } catch (const Failure& e) {
       throw Failure(std::string(e.what()) + " (still after " + arg(1) + " s)");
     }
@@ -323,7 +376,9 @@
 }
 
 void Driver::WaitDialog(const std::string& name, double seconds) {
-  const Deadline deadline(seconds);
+  // Only a started program is watched: the process of an earlier dialog may end and leave the
+  // next dialog to another process.
+  const ProgramWait wait(seconds, started_.get(), "dialog " + name + " was shown");
   while (true) {
     const std::vector<HWND> found = FindDialogs(name);
     // A page with a message box over it is shown but takes no input yet. A
@@ -348,15 +403,8 @@
     }
     // A started program that has ended fails the wait at once, with its exit code, instead of
     // waiting out the time.
-    if (started_ && ::WaitForSingleObject(started_.get(), 0) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      ::GetExitCodeProcess(started_.get(), &code);
-      throw Failure("the program ended (exit code " + std::to_string(code) + ") before dialog " + name +
-                    " was shown");
-    }
-    if (deadline.Passed())
+    if (!wait.LookAgain())
       throw Failure("dialog " + name + " was not shown within the time (shown: " + VisibleDialogs() + ")");
-    ::Sleep(kPollMs);
   }
 }
 
@@ -391,12 +439,12 @@
 DWORD Driver::TargetProcessId() const { return dialog_pid_ ? dialog_pid_ : started_pid_; }
 
 void Driver::Menu(const std::string& item, double seconds) {
-  const Deadline deadline(seconds);
+  // The handle belongs to the process that TargetProcessId names.
+  const ProgramWait wait(seconds, dialog_pid_ ? attached_.get() : started_.get(), "a menu was shown");
   std::vector<HWND> menus;
   // Takes the first pop-up menu window found among the target process's top-level windows.
   while ((menus = FindTopLevel(kPopupMenuClass, TargetProcessId())).empty()) {
-    if (deadline.Passed()) throw Failure("no menu was shown");
-    ::Sleep(kPollMs);
+    if (!wait.LookAgain()) throw Failure("no menu was shown");
   }
   HWND menu = menus.front();
   const std::size_t amp = item.find('&');
@@ -441,14 +489,14 @@
 }
 
 HWND Driver::MessageBoxWindow(double seconds) const {
-  const Deadline deadline(seconds);
+  // The handle belongs to the process that TargetProcessId names.
+  const ProgramWait wait(seconds, dialog_pid_ ? attached_.get() : started_.get(), "a message box was shown");
   while (true) {
     // Takes the first window of the message-box class among the target process's top-level
     // windows.
     const std::vector<HWND> boxes = FindTopLevel(kMessageBoxClass, TargetProcessId());
     if (!boxes.empty()) return boxes.front();
-    if (deadline.Passed()) throw Failure("no message box was shown");
-    ::Sleep(kPollMs);
+    if (!wait.LookAgain()) throw Failure("no message box was shown");
   }
 }
 
